The default impasto lighting is written out twice in the lighting panel, once for showing the defaults and once for resetting the document, although an impasto event already starts out with the same numbers. If one copy is changed alone, the panel shows one lighting and the reset applies another. The panel should take its defaults from the event, and the assignment of coefficients to the highlight, diffuse and specular controls should be spelled out once for display. What users see, what a reset writes and what gets recorded must stay as they are.

The default lighting currently exists as literals in two functions. ShowDefaultLighting passes -0.5, -0.5, 5.0, 0.5 and 0.5 to SetImpastoLighting. MenuResetImpastoClick has its own arrays, lights with -0.5, -0.5, 1.0 and coefficients with 0.01, 0.5, 0.5, 5.0, and writes them in two loops. Only a comment says that they agree. TCVImpastoEvent declares the same seven numbers as initial values of its Light and Coefficients members, and TFGEImpasto does the same for FLight and FCoefficients, so there are really four copies of one fact, and nothing makes them change together.

A second, smaller repetition would appear if I only replaced the literals. SetImpastoLighting takes highlight, diffuse and specular in that order, while the lighting stores them under indices 3, 1 and 2. RecordImpastoLighting spells out this translation when it reads the lighting. If ShowDefaultLighting starts from an event, it needs the same translation, so I want one place that turns an event into the five arguments.

That place is a file-local function, ShowLighting, which takes the panel and an event. SetImpastoLighting is public, so a free function can call it and the class declaration stays untouched. Its signature must not change either, because the document wiring calls it directly with separate values when it shows a document's lighting. ShowDefaultLighting then creates a TCVImpastoEvent and hands it over, and RecordImpastoLighting hands over m_Event.

For RecordImpastoLighting this means that CaptureFromView has to run before the controls are set, whereas now it runs after EndUpdate. I move it inside the bracket, directly after RebuildTables. It takes a pointer to a const TFGEImpasto, so it cannot write through it, and nothing between the two positions changes the lighting: the controls are only being shown the values that were just read. The event is therefore filled with the same numbers as before, and RecordEvent still follows EndUpdate. A welcome side effect is that the controls and the recorded event now visibly come from one reading.

The reset can use ApplyImpastoEvent with a new event. That function puts an event's values into the lighting inside one update bracket, which is what the arrays, the loops and the explicit BeginUpdate and EndUpdate do by hand. It refuses a record containing a value that is not finite, but the defaults are all finite, so the refusal cannot occur here. The call to RecordImpastoLighting stays behind it and rebuilds the tables, so it does not matter whether ApplyImpastoEvent also rebuilds them; at worst that costs one extra rebuild on a menu command.

I considered named constants in this file instead. They would join the two local copies but leave the event's copy separate, and the reset would keep its loops. Applying m_Event itself is no alternative, because that object is refilled for each change and holds the most recently captured lighting, not the defaults. A new local event is needed in both functions, and it is a small object.

Take a document whose light is 0.3, 0.4, 0.7 and whose coefficients are 0.2, 0.1, 0.9, 8.0. Today a reset leaves the light at -0.5, -0.5, 1.0 and the coefficients at 0.01, 0.5, 0.5, 5.0, and SetImpastoLighting receives -0.5, -0.5, 5.0, 0.5, 0.5. With the event the lighting gets the same seven values, and ShowLighting picks Light[0], Light[1] and Coefficients[3], [1], [2], which gives the same five arguments. Calling ShowDefaultLighting without a document passes those five arguments too, both now and afterwards. The comment above the edits, which points to ShowDefaultLighting for the values behind the default of 100, should name the event instead.

A test should start from such a non-default document, run MenuResetImpastoClick and compare all seven values in the lighting, especially light component 2 and coefficient 0, since the panel has no control for them. It should also use different diffuse and specular values when checking RecordImpastoLighting, because the defaults are 0.5 for both and would hide swapped indices. The recorded event should hold the same values as the lighting. As the declarations of the panel are unchanged, no caller has to be adapted.

@@ -60,7 +60,7 @@
 }
 
 // All three edits run from 0 to 200. Their default of 100 stands for a highlight of 5.0 and for
-// 0.5 in the other two, the same values as in ShowDefaultLighting.
+// 0.5 in the other two, the values that a new TCVImpastoEvent holds.
 TCVSpinEditEx* NewEdit(QWidget* parent, const char* name, int32_t y)
 {
     auto* edit = new TCVSpinEditEx(parent);
@@ -81,6 +81,14 @@
     label->setGeometry(90, y + 3, 78, 15);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows an event's lighting in the controls. Coefficient 3 is the highlight, 1 the diffuse and 2
+// the specular part; ApplyImpastoCoefficient writes with the same indices.
+void ShowLighting(TBrushImpastoLightingPanel& panel, const TCVImpastoEvent& event)
+{
+    panel.SetImpastoLighting(event.Light[0], event.Light[1], event.Coefficients[3], event.Coefficients[1],
+                             event.Coefficients[2]);
 }
 
 } // namespace
@@ -174,7 +182,9 @@
 
 void TBrushImpastoLightingPanel::ShowDefaultLighting()
 {
-    SetImpastoLighting(-0.5f, -0.5f, 5.0f, 0.5f, 0.5f);
+    // A new event holds the default lighting.
+    const TCVImpastoEvent defaults;
+    ShowLighting(*this, defaults);
 }
 
 // Returns a window only if it has lighting, which is why the callers use LightingOf on the result
@@ -198,14 +208,11 @@
         BeginWaitCursor();
     lighting->BeginUpdate();
     lighting->RebuildTables();
-    // Coefficient 3 is the highlight, 1 the diffuse and 2 the specular part;
-    // ApplyImpastoCoefficient writes with the same indices.
-    SetImpastoLighting(lighting->GetLight(0), lighting->GetLight(1), lighting->GetCoefficient(3),
-                       lighting->GetCoefficient(1), lighting->GetCoefficient(2));
+    // One event object is refilled for each change and supplies the controls as well. RecordEvent
+    // gets a plain pointer, and the panel remains the owner.
+    m_Event->CaptureFromView(lighting);
+    ShowLighting(*this, *m_Event);
     lighting->EndUpdate();
-    // One event object is refilled for each change. RecordEvent gets a plain pointer, and the
-    // panel remains the owner.
-    m_Event->CaptureFromView(lighting);
     RecordEvent(m_Event.get());
     if (showWaitCursor)
         EndWaitCursor();
@@ -268,18 +275,10 @@
     try {
         TCVDocumentWindowAccess* window = LitDocument();
         if (m_Lock == 0 && !PointerActionRunning() && window != nullptr) {
-            TFGEImpasto* lighting = LightingOf(window);
-            lighting->BeginUpdate();
-            // The same defaults as ShowDefaultLighting, plus light component 2 and coefficient 0,
-            // which have no control on the panel. Both arrays are ordered by index, so the
-            // highlight comes last.
-            const float lights[] = {-0.5f, -0.5f, 1.0f};
-            const float coefficients[] = {0.01f, 0.5f, 0.5f, 5.0f};
-            for (int i = 0; i < 3; ++i)
-                lighting->SetLight(i, lights[i]);
-            for (int i = 0; i < 4; ++i)
-                lighting->SetCoefficient(i, coefficients[i]);
-            lighting->EndUpdate();
+            // The same defaults as ShowDefaultLighting. The event also sets light component 2 and
+            // coefficient 0, which have no control on the panel.
+            const TCVImpastoEvent defaults;
+            ApplyImpastoEvent(&defaults, LightingOf(window));
             RecordImpastoLighting(window, true, true);
         }
     } catch (...) {
